Make the errno translations in the port error code cheaper at run time. kind_of_errno runs whenever an error is made from an errno value, which probably includes ordinary read time-outs, yet it works through a switch on each call. linux_error_text is heavier: each of its cases builds its own std::string, and the "Unknown error" text is put together through a temporary string. Both should cost little more than a lookup plus, for texts, building the one string that is returned. The kind and the text for any number must stay exactly as they are, and program start-up must not get slower.

I start with what runs often. serial_port.cpp turns errno values into read failures through io_error_from_errno, and that function needs a kind from kind_of_errno. The header's is_timeout treats WouldBlock and TimedOut as no failure at all, so a port that is merely quiet probably comes through here again and again. That makes the errno-to-kind step part of the normal polling path, not only of the error path.

Today kind_of_errno is a switch whose default returns IoErrorKind::Other. The mapping is a pure function of a small integer, so nothing about it has to be decided at run time. An optimising compiler may already turn such a switch into a table, so I expect only a modest gain here. What I want is for the cheap form to follow from the code and not from the optimiser's mood or the build type.

linux_error_text has the clearer weakness. Its return type is std::string, so every return of a literal in the switch is a separate string construction, with its own inlined code for length, allocation and copy. The list runs up to EHWPOISON, so that is a lot of machine code for what is really one choice followed by one copy. The choice should yield a std::string_view, and the std::string should be built in a single place afterwards.

The fallback does more than it needs as well. It calls std::to_string, which makes a temporary string, and then puts "Unknown error " in front of it, so the digits are written once and then moved to make room. Formatting the prefix and the number into a small stack buffer lets the final string be constructed once, at its exact length.

My plan is to keep both switches as the source of truth but make them constexpr functions in an unnamed namespace: classify_errno for kinds and kernel_wording for texts. The compiler runs each one for every index and stores the results in constexpr arrays, kind_table and wording_table. At run time the public functions do a bounds check and an array read. Because the arrays are constant-initialised, nothing is added to start-up.

I considered writing the tables by hand as pairs of number and value. That would mean restating every entry, and it would lose a useful property: two case labels with the same number do not compile, while two pairs with the same number would silently overwrite each other. Generating the arrays from the switches keeps that check, and a later entry is still made in one place.

I also considered remembering the strings that errno_text returns, since that call is probably the most expensive part of making an IoError. I leave it alone. Its text is the platform's description, which can depend on the locale, so a stored copy could become wrong. Replacing it with the kernel wording would change what callers receive. Neither is acceptable when the results have to stay the same, so I accept that the platform text still costs what it does now.

The table size needs care. EHWPOISON is the last name in the generic Linux numbering, so EHWPOISON + 1 entries cover the list there without a bare number in the code. Some architectures number a few names higher than that. For this reason an index past the end does not simply mean unknown: look_up calls the switch function itself in that case. The result is then right for any number on any platform, and only unusual numbers take the longer way.

Negative numbers come next. look_up converts the int to std::size_t before comparing, so -5 becomes a huge index, fails the bounds check and goes to the switch. One comparison therefore covers both ends of the range. For kinds the default then gives Other, and for texts the switch finds no case, so -5 still reads "Unknown error -5".

kernel_wording also needs a way to say that a number has no text. It returns a default-constructed view, and linux_error_text tests that with empty(). No real entry may be empty for this to work, which is natural for a list of descriptions. Index 0 and any gaps in the numbering hold the same empty view in the array, so they reach the fallback just as they do today.

Take EHWPOISON as a first example. At present linux_error_text dispatches to that case and constructs a std::string from "Memory page has hardware error" right there. In the new form it reads the last element of wording_table, gets a view of the same 30 characters and constructs the string from that view. The caller sees an equal string, and all listed errors share that single construction.

The second example is 9999, which serial_port_test.cpp already expects to give "Unknown error 9999". Today the switch matches nothing and the text is joined from the literal and the result of std::to_string. In the new form 9999 lies past the table, kernel_wording returns an empty view, and the buffer receives the 14 characters of the prefix followed by four digits, so the string is built from 18 characters. kind_of_errno gives Other for 9999 both before and after.

The buffer bound deserves a check, because std::to_chars reports a lack of space through an error code that I do not want to handle. std::numeric_limits<int>::digits10 is one less than the number of digits the largest int can need, so adding 2 pays for that extra digit and for a minus sign. Together with the prefix length this fits every int, so the conversion cannot fail.

For checks, the existing expectations for EIO, EBUSY, EAGAIN and 9999 should pass untouched. Since the arrays exist at compile time, I can also pin a few entries with static_assert: EAGAIN as WouldBlock, ETIMEDOUT as TimedOut, EIO as "I/O error" and an empty entry at 0. The first two matter most, because they are the numbers that is_timeout depends on. Run-time tests for 0, -5 and the lowest int would be worth having too, as they cover the gap, the sign and the full length of the buffer.

@@ -1,10 +1,49 @@
 // Maps errno values to the error kinds and texts of the port interface.
 #include "device/io_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace qel {
+
+namespace {
+
+// The errno tables below hold one entry for each number from 0 to EHWPOISON, the last name in the
+// generic Linux numbering. Where a platform numbers some names higher, look_up still finds them
+// through the switch.
+constexpr std::size_t errno_table_size = EHWPOISON + 1;
+
+// Runs entry_of for each number a table covers. The tables are constexpr, so this happens during
+// compilation and adds nothing to the program's start-up.
+template <typename Entry>
+constexpr std::array<Entry, errno_table_size> tabulate(Entry (*entry_of)(int))
+{
+    std::array<Entry, errno_table_size> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        table[index] = entry_of(static_cast<int>(index));
+    }
+    return table;
+}
+
+// Gives the same result as entry_of(error_number), but reads it from the table where it can. A
+// negative number converts to an index far past the end, so one comparison covers both bounds.
+template <typename Entry>
+Entry look_up(const std::array<Entry, errno_table_size>& table, Entry (*entry_of)(int),
+              int error_number)
+{
+    const auto index = static_cast<std::size_t>(error_number);
+    if (index < table.size()) {
+        return table[index];
+    }
+    return entry_of(error_number);
+}
+
+} // namespace
 
 // Each enumerator maps to its exact identifier spelling, so a new IoErrorKind needs its own case
 // here or its name comes out as "Other" through the fallback below.
@@ -49,10 +88,11 @@
     return "Other";
 }
 
-// Several errno values can share one kind, and no errno value gives UnexpectedEof here. Callers
-// should pass a number captured right after the failing call, before anything else can overwrite
-// errno.
-IoErrorKind kind_of_errno(int error_number)
+namespace {
+
+// Several errno values can share one kind, and no errno value gives UnexpectedEof here. kind_table
+// is filled from this switch, so a new errno value needs a case here and nothing else.
+constexpr IoErrorKind classify_errno(int error_number)
 {
     switch (error_number) {
     case ENOENT:
@@ -100,6 +140,22 @@
     }
 }
 
+constexpr auto kind_table = tabulate(classify_errno);
+
+// is_timeout relies on these two entries to tell a quiet port from a failed one.
+static_assert(kind_table[EAGAIN] == IoErrorKind::WouldBlock);
+static_assert(kind_table[ETIMEDOUT] == IoErrorKind::TimedOut);
+
+} // namespace
+
+// Callers should pass a number captured right after the failing call, before anything else can
+// overwrite errno. A read that merely times out may come through here too, so this is kept to a
+// table read.
+IoErrorKind kind_of_errno(int error_number)
+{
+    return look_up(kind_table, classify_errno, error_number);
+}
+
 // The result is built from the returned pointer before buffer goes out of scope, so it does not
 // matter whether that pointer points into buffer or elsewhere.
 std::string errno_text(int error_number)
@@ -109,9 +165,11 @@
     return strerror_r(error_number, buffer, sizeof buffer);
 }
 
-// This is a fixed table and not a library call, so one number always gives the same text, whatever
-// the C library or its locale says for it.
-std::string linux_error_text(int error_number)
+namespace {
+
+// Gives views of string literals, so choosing a text constructs no std::string. A number outside
+// the list gives an empty view. wording_table is filled from this switch.
+constexpr std::string_view kernel_wording(int error_number)
 {
     // Worded after the kernel's errno list rather than the C library's
     // strerror, which says "Input/output error" where the kernel list says
@@ -386,9 +444,39 @@
     case EHWPOISON:
         return "Memory page has hardware error";
     }
-    // Any number missing from the table falls through to here, including 0 and negatives. For
-    // example, 0 gives "Unknown error 0" and -5 gives "Unknown error -5".
-    return "Unknown error " + std::to_string(error_number);
+    // Any number missing from the list falls through to here, including 0 and negatives.
+    return {};
+}
+
+constexpr auto wording_table = tabulate(kernel_wording);
+
+static_assert(wording_table[EIO] == "I/O error");
+static_assert(wording_table[0].empty());
+
+// For example, 0 gives "Unknown error 0" and -5 gives "Unknown error -5". The text is put together
+// on the stack, so the only string constructed is the one returned.
+std::string unknown_error_text(int error_number)
+{
+    constexpr std::string_view prefix = "Unknown error ";
+    // The longest int has one digit more than digits10, and may have a minus sign. The buffer has
+    // room for both, so to_chars cannot run out of space.
+    char buffer[prefix.size() + std::numeric_limits<int>::digits10 + 2];
+    char* const digits = std::copy(prefix.begin(), prefix.end(), buffer);
+    const auto written = std::to_chars(digits, buffer + sizeof buffer, error_number);
+    return std::string(buffer, written.ptr);
+}
+
+} // namespace
+
+// The text comes from a fixed table and not a library call, so one number always gives the same
+// text, whatever the C library or its locale says for it.
+std::string linux_error_text(int error_number)
+{
+    const std::string_view wording = look_up(wording_table, kernel_wording, error_number);
+    if (wording.empty()) {
+        return unknown_error_text(error_number);
+    }
+    return std::string(wording);
 }
 
 // The kind comes from kind_of_errno and the text from errno_text, not from linux_error_text. An
